In the mapping test's table, the rows from BlankPaddedFlag to ModifiersAndWidths and from UnequalLiterals to NoSeconds repeat the same empty strings, full stop, hour cycle and 24-hour flags. What a row is really about, namely its time format, the leading zero and the separator, is buried among these positional values, where a slip still compiles. Please let these rows state just their name and those three things, with the shared values kept in one place. The test names, the inputs and the expected settings must stay as they are, so that no check is lost.

The rows in question exercise how a time format string is read: a blank-padding flag, modifiers and widths, unequal literals, words between the fields, blanks, a doubled colon, a percent sign as separator, and a format without seconds. For that purpose the other inputs do not matter. Even so, each row spells out a full LangInfo, the hour cycle and a full FormatSettings.

The eight rows agree in almost everything. Each has an empty 12-hour format, two empty designators and a full stop as the radix character, and each uses locale as its cycle. Each expects twelveHour and designatorFirst to be false, both designator strings to be empty and the decimal separator to be a full stop. The differences are the name, the time format, the expected leading zero and the expected separator. A reader has to compare long runs of empty strings to find that out, and the comment on MappingRow already warns that two strings swapped by position still compile but change the meaning.

I want a small function beside the locale constant that takes those four varying values and returns a complete MappingRow. I call it withoutDesignators, because the missing designators are what makes the 24-hour expectation hold, and its comment can state that reasoning once. The parameterised test still receives ordinary MappingRow values, so neither the fixture nor the comparison has to change.

The alternative would be a second table with a smaller struct and its own instantiation. That would need another printer and another naming lambda, and it would change the prefix of the test names. Default member initialisers in MappingRow would not help much either, since the varying fields sit inside the nested aggregates, and FormatSettings already has defaults of its own, such as "am" and "pm", which are wrong for these rows. I also decide against a radix parameter: these eight rows all use a full stop, so the argument would just bring back part of the repetition.

The parameter order deserves some care. I put the leading zero between the time format and the separator, which follows the order of the fields in FormatSettings. It also keeps the two format-related strings apart: if a call swaps the boolean and the separator, it does not compile, because true does not convert to const char*. Swapping the name and the time format would still compile, but that mistake is easy to see in a call with four arguments.

Take UnitWords as an example. At present its input is "%H時%M分%S秒", three empty strings and a full stop, and it expects a leading zero, 24 hours, a colon, empty designators and a full stop. With the function, the row passes the same format, true and ":", and the function builds exactly the same two aggregates around them. BlankPaddedFlag is the one row of the eight that expects no leading zero, so it passes false with "%_H:%M:%S". PercentSeparator is the one that expects something other than a colon, so it passes "%" as its separator.

LowerCaseDesignator stands between the two groups and stays written out in full. It supplies AM and PM and expects twelveHour to be true with "am" and "pm", so it does not fit a function for rows without designators. I leave the order of the rows alone as well, which keeps the sequence of the cases stable. The strings convert from const char* to QString implicitly, just as the literals in the braces do, so the non-ASCII text in UnitWords is treated in the same way as before.

The comment on MappingRow says that the rows fill the struct by position with nested braces. That is no longer the whole story once some rows go through a function, so it has to mention both ways while keeping its warning about swapped strings. No new case is needed, because the eight rows themselves pin the function's expected settings down: a wrong constant among those would make their comparisons fail. What should be checked is that the same eight test names still appear and pass.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// The rows fill this struct by position, with nested braces. Two strings swapped there, or two
-// string fields reordered in LangInfo or FormatSettings, still compile but change what a row
-// means.
+// The rows fill this struct by position, with nested braces, either in the table itself or through
+// withoutDesignators below. Two strings swapped in the braces, or two string fields reordered in
+// LangInfo or FormatSettings, still compile but change what a row means.
 struct MappingRow
 {
     // The lambda of the instantiation makes this the end of the test's name, so it must be unique
@@ -70,6 +70,18 @@
 }
 
 constexpr auto locale = HourCycle::Locale;
+
+// A row that is about the time format alone. The other strings are empty, apart from a full stop as
+// the radix character, and the hour cycle is the locale's. Without designators the clock runs 24
+// hours, so only the leading zero and the separator differ between the expected settings.
+MappingRow withoutDesignators(const char* name, const char* timeFormat, bool leadingZero,
+                              const char* timeSeparator)
+{
+    return {name,
+            {timeFormat, "", "", "", "."},
+            locale,
+            {leadingZero, false, false, timeSeparator, "", "", "."}};
+}
 
 // Rows are named after the glibc locale whose strings they carry.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,33 +121,18 @@
                    {"%-I:%M:%S %p", "", "AM", "PM", "."},
                    locale,
                    {false, true, false, ":", "AM", "PM", "."}},
-        MappingRow{"BlankPaddedFlag",
-                   {"%_H:%M:%S", "", "", "", "."},
-                   locale,
-                   {false, false, false, ":", "", "", "."}},
-        MappingRow{"ModifiersAndWidths",
-                   {"%OH:%EM:%02S", "", "", "", "."},
-                   locale,
-                   {true, false, false, ":", "", "", "."}},
+        withoutDesignators("BlankPaddedFlag", "%_H:%M:%S", false, ":"),
+        withoutDesignators("ModifiersAndWidths", "%OH:%EM:%02S", true, ":"),
         MappingRow{"LowerCaseDesignator",
                    {"%l:%M:%S %P", "", "AM", "PM", "."},
                    locale,
                    {false, true, false, ":", "am", "pm", "."}},
-        MappingRow{
-            "UnequalLiterals", {"%H:%M.%S", "", "", "", "."}, locale, {true, false, false, ":", "", "", "."}},
-        MappingRow{
-            "UnitWords", {"%H時%M分%S秒", "", "", "", "."}, locale, {true, false, false, ":", "", "", "."}},
-        MappingRow{
-            "BlankLiterals", {"%H%n%M%t%S", "", "", "", "."}, locale, {true, false, false, ":", "", "", "."}},
-        MappingRow{"TwoCharacterLiteral",
-                   {"%H::%M::%S", "", "", "", "."},
-                   locale,
-                   {true, false, false, ":", "", "", "."}},
-        MappingRow{"PercentSeparator",
-                   {"%H%%%M%%%S", "", "", "", "."},
-                   locale,
-                   {true, false, false, "%", "", "", "."}},
-        MappingRow{"NoSeconds", {"%H.%M", "", "", "", "."}, locale, {true, false, false, ":", "", "", "."}},
+        withoutDesignators("UnequalLiterals", "%H:%M.%S", true, ":"),
+        withoutDesignators("UnitWords", "%H時%M分%S秒", true, ":"),
+        withoutDesignators("BlankLiterals", "%H%n%M%t%S", true, ":"),
+        withoutDesignators("TwoCharacterLiteral", "%H::%M::%S", true, ":"),
+        withoutDesignators("PercentSeparator", "%H%%%M%%%S", true, "%"),
+        withoutDesignators("NoSeconds", "%H.%M", true, ":"),
         MappingRow{"NoHourKeepsLocaleDesignators",
                    {"%M:%S", "", "vorm.", "nachm.", ","},
                    locale,
